When a professional's save fails after a new PIN was typed, the hash of that PIN stays in the record being edited. If the user then empties the PIN field and saves again, the empty field should keep the PIN the professional already has. Instead, the row can be stored with the PIN from the failed attempt, even one refused because another professional uses it. Saving with an empty PIN must keep the hash the row was loaded with, whatever earlier attempts did. A PIN refused during the save must not remain in the record. Messages stay as they are.

The PIN takes two steps to reach the row. OnPreSave turns the typed cPin into a hash and puts it into the claveprof field of oSQL. OnPresaveRelations then takes the lock and searches for another professional with the same PIN. The hash is therefore already in the record when the second step decides whether the PIN may be used. If that step refuses, it calls AddError and returns false, and neither function takes the hash out of the field again.

On its own the leftover hash does no harm, because the next save with a typed PIN overwrites it. The trouble comes when the user gives up on the new PIN and empties the field. OnPreSave sees an empty cPin, asks tienePin and returns true at once. tienePin reads oMemDataOrig, the row as loaded, so it correctly answers that the professional has a PIN. The field about to be written, however, still holds the other hash.

OnPresaveRelations does not catch this either. With an empty cPin it returns true before it takes the lock or searches, on the assumption that an empty field means an unchanged PIN. That assumption is sound only if the claveprof field really is unchanged, and nothing in OnPreSave makes it so. Both checks let the save through, and the hash from the failed attempt goes with it.

Take a professional whose loaded hash belongs to 2222, and let the user type 1234 just as another terminal stores 1234 for someone else. Today OnPreSave sets the hash of 1234, and OnPresaveRelations refuses it with MSG_PIN_NO_ACEPTADO. The user empties the field and saves. tienePin is true, OnPreSave returns true, the search is skipped, and claveprof is written with the hash of 1234. Two professionals now share 1234, and 2222 no longer works. With the change, the refusal puts the hash of 2222 back, the second save finds it there, and the row keeps 2222.

A duplicate is not needed for this to go wrong. Suppose 5555 is free but bloquearClave fails because another session holds the lock. The user gets the lock-file message, decides to leave the PIN alone, empties the field and saves the rest of the record. At present the professional ends up with 5555, although the page showed an empty PIN field at that moment. Afterwards the stored hash is still the loaded one.

The central correction belongs at the start of OnPreSave, right after the oSQL check. Whatever an earlier attempt left behind, the save then begins with the loaded hash, and only a valid typed PIN replaces it. This also covers failures that the PIN refusals in OnPresaveRelations never learn about, such as the row write failing after the PIN was accepted, or the inherited OnPresaveRelations refusing before the PIN is looked at. Clearing up only at the refusals would miss both of these.

I also want the two PIN refusals in OnPresaveRelations to restore the hash immediately. The next OnPreSave would do it anyway, but a record that keeps a refused hash while the user goes on editing is misleading to any code that reads the field or compares it with the loaded row. Both refusals do the same three things, namely give a reason, restore the hash and return false, so a small local lambda expresses them once. The reasons passed to AddError do not change. Since a false pre hook cancels the save, nothing goes on to write the row with the restored hash in place of the typed PIN.

One alternative is to set the hash only in OnPresaveRelations, once the search has passed. That would shorten the time a bad hash sits in the record, but a row write that fails later would still leave it there, so the restore would be needed all the same. It would also move the refusal of a malformed PIN or an empty hash inside the transaction, whereas it now happens before it. Another alternative is to remember in a member that a hash is pending, but that needs a change to the class declaration, and oMemDataOrig already holds the value to go back to.

A record being appended needs care. It has no loaded row, and I should not assume that oMemDataOrig is blank at that point, because it may still hold the row seen before. The helper that reads the loaded hash therefore answers with an empty text when lAppend is set. An appended record whose PIN is refused goes back to an empty hash, and saving it with an empty cPin is still refused with MSG_PIN_VACIO, because tienePin requires an id above 0.

The restore should assign only when the field differs from the loaded hash. In an ordinary save with no failed attempt before it, both are equal, so set is not called and the field is not marked as touched for no reason. I compare trimmed texts, as tienePin already trims the hash before it tests it. tienePin can use the same helper, so the answer to whether there is a PIN and the value that is put back come from one place and cannot drift apart.

The change relies on oMemDataOrig being refreshed after a successful save. If it were not, changing the PIN and then saving again with an empty field would bring the previous one back. tienePin already depends on the same refresh for a newly saved professional, so this probably holds, but it still has to be checked for an update of an existing row. Code that writes claveprof directly and saves with an empty cPin would also lose its value; the class describes cPin as the way in, so I accept that.

Tests should pin down the sequence rather than the single calls. One loads a professional with a PIN, makes OnPresaveRelations refuse a duplicate, checks that claveprof equals the loaded hash, then empties cPin, saves and checks that the old PIN still finds the professional. Another calls OnPreSave with a free PIN, then again with an empty cPin as if the write had failed, and expects the loaded hash. A third changes the PIN successfully, saves again with an empty cPin and expects the new PIN to stay.

@@ -3,8 +3,9 @@
  * left, and OnPreSave turns the typed cPin into the hash. OnPresaveRelations repeats the
  * uniqueness check under a lock keyed on the database. Each check tests the PIN against every
  * stored hash through buscaProfesionalPorPin, leaving out the current row by idActual. An empty
- * PIN passes only when the saved row already has one, and deletion is refused while an appointment
- * names the professional.
+ * PIN passes only when the saved row already has one, and the row then keeps that hash: whatever an
+ * unfinished save left in claveprof is replaced by the loaded hash before the next one goes on.
+ * Deletion is refused while an appointment names the professional.
  */
 #include "clinic/TmantProfesional.h"
 
@@ -20,6 +21,31 @@
 #include <QRegularExpression>
 
 using namespace clinica;
+
+namespace {
+
+const QString CAMPO_HASH = QStringLiteral("claveprof");
+
+// The hash of the row as it was loaded, whatever OnPreSave has set in the record since. A record
+// being appended has no row yet: its hash is empty, and oMemDataOrig is not asked, since it may
+// still hold another row.
+TValor hashCargado(const TMySQLdataset& ds)
+{
+    if (ds.lAppend)
+        return TValor(QString());
+    return ds.oMemDataOrig.fieldGet(ds.nFieldByName(CAMPO_HASH));
+}
+
+// Puts the loaded hash back into the record when a save that did not finish left another one there.
+// A record that already holds it is not touched.
+void reponHashCargado(TMySQLdataset& ds)
+{
+    const TValor uCargado = hashCargado(ds);
+    if (ds.get(CAMPO_HASH).toTexto().trimmed() != uCargado.toTexto().trimmed())
+        ds.set(CAMPO_HASH, uCargado);
+}
+
+} // namespace
 
 TmantProfesional::TmantProfesional(TPGconnection* c)
     : TMantFichaClinica(c, {QStringLiteral("profesional"), QStringLiteral("codigoprof"), FICHERO_PROFESIONALES,
@@ -45,12 +71,9 @@
 
 bool TmantProfesional::tienePin() const
 {
-    // Only a saved row (id above 0) can already have a PIN. The hash is read from oMemDataOrig
-    // rather than from the field that OnPreSave sets.
-    return idActual() > 0 && !oSQL->oMemDataOrig.fieldGet(oSQL->nFieldByName(QStringLiteral("claveprof")))
-                                  .toTexto()
-                                  .trimmed()
-                                  .isEmpty();
+    // Only a saved row (id above 0) can already have a PIN. The hash that counts is the loaded one,
+    // not the field that OnPreSave sets.
+    return idActual() > 0 && !hashCargado(*oSQL).toTexto().trimmed().isEmpty();
 }
 
 QString TmantProfesional::buscaProfesionalPorPin(const QString& cPinTecleado, long long nIdExcluido) const
@@ -92,6 +115,9 @@
 {
     if (!oSQL)
         return false;
+    // An earlier save may have failed after its hash was set here. Without this, emptying the PIN
+    // field and saving again would store that hash instead of keeping the PIN of the row.
+    reponHashCargado(*oSQL);
     const QString c = cPin.trimmed();
     if (c.isEmpty()) {
         if (tienePin())
@@ -106,7 +132,7 @@
         MSGALERT(MSG_PIN_NO_ACEPTADO, TIT_ATENCION);
         return false;
     }
-    oSQL->set(QStringLiteral("claveprof"), TValor(cHash));
+    oSQL->set(CAMPO_HASH, TValor(cHash));
     return true;
 }
 
@@ -115,17 +141,23 @@
     if (!TMantFichaClinica::OnPresaveRelations())
         return false;
     const QString c = cPin.trimmed();
+    // Nothing typed: OnPreSave has left the loaded hash in the record, so there is no new PIN to
+    // search for.
     if (c.isEmpty())
         return true;
+    // A refusal gives its reason and takes the hash that OnPreSave set out of the record, which
+    // must not go on holding a PIN that was not stored.
+    const auto rechaza = [this](const QString& cMotivo) {
+        oCon->AddError(0, cMotivo);
+        if (oSQL)
+            reponHashCargado(*oSQL);
+        return false;
+    };
     // Without the lock, two saves could both pass the search below at once. Failing to take the
     // lock stops the save with the lock-file message.
-    if (!oCon->bloquearClave(QStringLiteral("pin|") + oCon->cDatabase() + QStringLiteral("|profesional"))) {
-        oCon->AddError(0, TPublic::textoLockFile(FICHERO_PROFESIONALES));
-        return false;
-    }
-    if (!buscaProfesionalPorPin(c, idActual()).isEmpty()) {
-        oCon->AddError(0, MSG_PIN_NO_ACEPTADO);
-        return false;
-    }
+    if (!oCon->bloquearClave(QStringLiteral("pin|") + oCon->cDatabase() + QStringLiteral("|profesional")))
+        return rechaza(TPublic::textoLockFile(FICHERO_PROFESIONALES));
+    if (!buscaProfesionalPorPin(c, idActual()).isEmpty())
+        return rechaza(MSG_PIN_NO_ACEPTADO);
     return true;
 }
